The overlays' button text, toggle text and label text are all drawn as a coloured text over a white copy one pixel lower, but three functions each carry their own version of that drawing. The box, justification, line limit and squeezing are written out twice in each, and the base font heights are bare numbers, one of them duplicated. Adjusting the effect means keeping six calls in step by hand. Please make the embossing a single definition that buttons, toggles and both kinds of label share, with named font heights. What appears on screen must stay exactly as it is.

The overlay look is one idea: bold text in some colour, with a white copy of the same text one pixel below it. The present code has no single place that says so. `drawEmbossedLabel`, `drawButtonText` and `drawToggleButton` each set the `emboss` colour, draw the text one pixel down, set the text colour and draw the text again. That makes six `drawFittedText` calls in three pairs, and within each pair the arguments agree except for the vertical position.

The cause is that sharing stops at labels. `drawEmbossedLabel` takes a `juce::Label` and reads the border, the justification and the editing state from it, so a button or a toggle cannot use it. The part that is really common, which is two copies of a text in a given box, is buried inside the part that concerns labels.

This matters because each pair is correct only while its two calls agree. If someone changes the line limit of the toggle text in one call and forgets the other, the white copy wraps differently from the text above it and the emboss becomes a ghost. The compiler cannot notice that. The same holds for the offset itself, which is written as `border.getTop() + 1`, as `y + 1` and as a bare `1` in the three functions.

The solution is a function one level lower, `drawEmbossedText`, which knows nothing about components. It takes the text, a `juce::Rectangle<int>`, a font, the fitting rules and a colour. The lower copy uses the same rectangle moved by `embossOffset`, so its size cannot drift from the upper one. A small lambda draws one copy, and the function calls it first with `emboss` and then with the text colour. The order has to stay that way, because the coloured text must cover the white one where they overlap.

I considered widening `drawEmbossedLabel` so that it takes a general component, but labels have duties that buttons do not. A label fills its background first and returns early while it is being edited. Those two steps belong to labels, so I keep `drawEmbossedLabel` as a thin layer that does them, works out the box and then hands over to the common function.

The fitting rules travel together as a small struct, `TextFit`, holding the justification, the line limit and the minimum horizontal scale. The three kinds of text really differ here. Button text is centred on at most two lines, toggle text is left-aligned on up to ten, and a label uses its own justification on one line with a minimum scale of 1.0. Passing the three values as one argument keeps the parameter list readable and keeps those differences at the place where each kind of text is drawn.

The minimum scale needs care. The label calls pass 1.0f, while the button and toggle calls pass nothing and so rely on the default of `drawFittedText`. That default is 0.0f, which JUCE treats as a request for its standard minimum scale. A common function must always pass a value, so I name the zero `standardMinimumScale` and use it for buttons and toggles. Passing 1.0f for them as well would be wrong, because a long button text that JUCE squeezes today would then be cut short instead.

As an example, take a button 100 pixels wide and 20 high. The inset `y` is the smaller of 4 and 6, so it is 4. The present lines draw the white copy in a box at (1, 5) with a size of 98 by 12, and then the dark text in a box at (1, 4) with the same size. Under the new lines the area is (1, 4, 98, 12), and moving it down by `embossOffset` gives (1, 5, 98, 12) for the white copy. The boxes, colours and order are identical.

For a label of 200 by 24 whose border has a left of 5 and a top of 1, the present calls use (5, 2, 200, 24) for the white copy and (5, 1, 200, 24) for the text. The new area is built from the border's left and top and the label's full width and height, so both boxes come out the same. That box reaches past the right and bottom edges of the label. Subtracting the border might look tidier, but it would move centred and right-aligned text, so I leave it alone and say so in the comment.

Very small components deserve a look. A button one pixel wide gives a width of -1 today, and `juce::Rectangle<int>` keeps that value when it is built from four numbers, so JUCE still treats the area as empty and draws nothing. I build the button's rectangle from the same four expressions instead of using a helper that shrinks the local bounds, because then there is no clamping rule to reason about. For the toggle, `getLocalBounds()` is exactly (0, 0, width, height), so the separate width and height variables are no longer needed.

The font heights are the other half of the awkwardness. The value 14.0f stands in both `getDefaultFont` and `drawButtonText`, and only a comment ties the two together. I give the heights names and let both functions read `buttonTextHeight`. Calling `getDefaultFont` from `drawButtonText` would also remove the duplicate, but that function is virtual, so a subclass that overrides it would suddenly change the painted button text too. A common constant avoids that side effect.

Toggles and labels both use 16.0f today, but I give them separate names, since nothing in the code says that they must match. The multiplication by `scale` stays in the member functions, where `scale` lives and where its current value is read at each paint. At a scale of 1.5 the button font is therefore still 21 pixels high. The offset of the white copy stays at one pixel for all scales, as the class documentation describes it, so I do not multiply `embossOffset`.

The colours stay as they are. The near-black 0xff111111 is written separately for button text and for the headings, so it gets the name `darkText`. The toggle keeps its choice between 0xff000000 and 0xff999999, and the overlay label keeps its own text colour with the dimming for disabled labels. The common function receives a finished colour and makes no decision about state. The graphics context also ends up with the same font and colour as before, because the text colour is still the last one set.

A test should pin down that the rendering does not change. Painting a button, a toggle in its idle and toggled states, an enabled and a disabled label, and a heading into images at scales of 1.0 and 1.5 and comparing them with images from the present code would cover it. A button text too long for its width is worth including, because it exercises the standard squeezing, and so is a label that is being edited, which must show only its background. The public functions keep their signatures, so nothing that uses these classes has to change.

@@ -2,7 +2,8 @@
  * Draws the overlays' buttons and labels as bold text with a white copy one pixel below, over no
  * background. The constructor applies a colour table built at compile time from the classic scheme
  * and the rows below. Every font size here is multiplied by `scale` when painting, so text follows
- * whatever value the owning overlay last wrote. Both classes' drawLabel go through
+ * whatever value the owning overlay last wrote. Every text is painted by drawEmbossedText, the one
+ * place that knows how the white copy is made. Both classes' drawLabel reach it through
  * drawEmbossedLabel; they differ only in font size and in where the text colour comes from.
  */
 #include "widgets/lookandfeel/LookAndFeelOverlayButton.h"
@@ -48,11 +49,51 @@
 // applies it.
 constexpr auto overlayButtonColours = ColourTable::withRows (ColourTable::classicScheme, overlayButtonRows);
 
+// The heights of the bold font at a scale of 1.0; the drawing functions multiply them by `scale`.
+constexpr float buttonTextHeight = 14.0f;
+constexpr float toggleTextHeight = 16.0f;
+constexpr float labelTextHeight = 16.0f;
+constexpr float headingTextHeight = 24.0f;
+
 // The colour of the lower copy drawn under every text in this file.
 const juce::Colour emboss { 0xffffffff };
 
-// The embossed label text of both look-and-feels: white one pixel lower,
-// then the text, inside the label's border, on one line without squeezing.
+// How far below the text its lower copy lies, in pixels. The same at every scale.
+constexpr int embossOffset = 1;
+
+// The near-black of the button texts and the headings.
+const juce::Colour darkText { 0xff111111 };
+
+// The default of drawFittedText's last parameter: JUCE squeezes a long text down to its own
+// standard minimum scale.
+constexpr float standardMinimumScale = 0.0f;
+
+// How a text is fitted into its box; both copies of an embossed text use the same rules.
+struct TextFit
+{
+    juce::Justification justification;
+    int maximumLines;
+    float minimumHorizontalScale;
+};
+
+// Draws `text` in `area` over its white copy. The copy comes first, so the text covers it where
+// the two overlap.
+void drawEmbossedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                       const juce::Font& font, const TextFit& fit, juce::Colour colour)
+{
+    const auto drawCopy = [&] (juce::Rectangle<int> copyArea, juce::Colour copyColour)
+    {
+        g.setColour (copyColour);
+        g.drawFittedText (text, copyArea, fit.justification, fit.maximumLines, fit.minimumHorizontalScale);
+    };
+
+    g.setFont (font);
+    drawCopy (area.translated (0, embossOffset), emboss);
+    drawCopy (area, colour);
+}
+
+// The label of both look-and-feels: its background, then its embossed text on one line without
+// squeezing, unless the label is being edited.
 void drawEmbossedLabel (juce::Graphics& g, juce::Label& label, const juce::Font& font, juce::Colour colour)
 {
     // The background is filled before the edit check, so a label being edited still gets its
@@ -62,19 +103,12 @@
     if (label.isBeingEdited())
         return;
 
+    // The box has the label's full width and height but starts at the border's top-left.
     const auto border = label.getBorderSize();
-    const int width = label.getWidth();
-    const int height = label.getHeight();
-    g.setFont (font);
+    const juce::Rectangle<int> area (border.getLeft(), border.getTop(), label.getWidth(), label.getHeight());
 
-    g.setColour (emboss);
-    // Both passes take the label's full width and height but start at the border's top-left, with
-    // at most one line and no horizontal squeezing (minimum scale 1.0).
-    g.drawFittedText (label.getText(), border.getLeft(), border.getTop() + 1, width, height,
-                      label.getJustificationType(), 1, 1.0f);
-    g.setColour (colour);
-    g.drawFittedText (label.getText(), border.getLeft(), border.getTop(), width, height,
-                      label.getJustificationType(), 1, 1.0f);
+    // At most one line and no horizontal squeezing (minimum scale 1.0).
+    drawEmbossedText (g, label.getText(), area, font, { label.getJustificationType(), 1, 1.0f }, colour);
 }
 } // namespace
 
@@ -86,8 +120,9 @@
 
 juce::Font LookAndFeelOverlayButton::getDefaultFont()
 {
-    // Same bold face and size that drawButtonText sets directly.
-    return FontCache::getBoldFont (14.0f * scale);
+    // Same bold face and size as in drawButtonText, which does not call this virtual function, so
+    // overriding it leaves the painted button text alone.
+    return FontCache::getBoldFont (buttonTextHeight * scale);
 }
 
 // Deliberately empty, so the button's colour ids never show as a fill; only drawButtonText paints
@@ -98,7 +133,7 @@
 
 void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setFont (FontCache::getBoldFont (14.0f * scale));
+    const auto font = FontCache::getBoldFont (buttonTextHeight * scale);
 
     const int width = button.getWidth();
     const int height = button.getHeight();
@@ -107,44 +142,39 @@
     const int y = juce::jmin (4, juce::roundToInt (0.3 * height));
     const auto text = button.getButtonText();
 
-    g.setColour (emboss);
-    // The white copy goes down one pixel, inside a box one pixel narrower on each side, with at
-    // most two lines.
-    g.drawFittedText (text, 1, y + 1, width - 2, height - 2 * y, juce::Justification::centred, 2);
-    g.setColour (juce::Colour (0xff111111));
-    g.drawFittedText (text, 1, y, width - 2, height - 2 * y, juce::Justification::centred, 2);
+    // The box is one pixel narrower than the button on each side and takes at most two lines.
+    const juce::Rectangle<int> area (1, y, width - 2, height - 2 * y);
+    drawEmbossedText (g, text, area, font, { juce::Justification::centred, 2, standardMinimumScale }, darkText);
 }
 
 void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted,
                                                  bool isDown)
 {
-    g.setFont (FontCache::getBoldFont (16.0f * scale));
-
-    const int width = button.getWidth();
-    const int height = button.getHeight();
+    const auto font = FontCache::getBoldFont (toggleTextHeight * scale);
     const auto text = button.getButtonText();
     // Any of toggled, highlighted or pressed selects the dark colour; only the idle, untoggled
     // state is grey.
     const bool strong = button.getToggleState() || isHighlighted || isDown;
 
-    g.setColour (emboss);
-    // Left-aligned and allowed up to ten lines, unlike the two-line button text.
-    g.drawFittedText (text, 0, 1, width, height, juce::Justification::centredLeft, 10);
-    g.setColour (juce::Colour (strong ? 0xff000000 : 0xff999999));
-    g.drawFittedText (text, 0, 0, width, height, juce::Justification::centredLeft, 10);
+    const juce::Colour colour (strong ? 0xff000000 : 0xff999999);
+
+    // Left-aligned over the whole button and allowed up to ten lines, unlike the two-line button
+    // text.
+    drawEmbossedText (g, text, button.getLocalBounds(), font,
+                      { juce::Justification::centredLeft, 10, standardMinimumScale }, colour);
 }
 
 void LookAndFeelOverlayButton::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     // Disabled labels pass 0.5 to LnfDraw::withAlphaTimes on the label's own text colour.
     const double alpha = label.isEnabled() ? 1.0 : 0.5;
-    drawEmbossedLabel (g, label, FontCache::getBoldFont (16.0f * scale),
+    drawEmbossedLabel (g, label, FontCache::getBoldFont (labelTextHeight * scale),
                        LnfDraw::withAlphaTimes (label.findColour (juce::Label::textColourId), alpha));
 }
 
 void LookAndFeelBigLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     // The colour is fixed, so the label's textColourId and its enabled state have no effect here.
-    drawEmbossedLabel (g, label, FontCache::getBoldFont (24.0f * scale), juce::Colour (0xff111111));
+    drawEmbossedLabel (g, label, FontCache::getBoldFont (headingTextHeight * scale), darkText);
 }
 } // namespace looks
